An opponent's hear message that gives no uniform number, such as `(hear 12 -30 opp "abc")`, is refused as unsupported and its text is lost. Please keep such messages when the text is quoted, with the sender's number unknown, so that opponents' communication stays available.

`parsePlayerMessage` refuses whatever `readPlayerMessageHead` refuses, and that function is documented to succeed only when `sscanf` converts all four fields: time, direction, sender and number. For `(hear 12 -30 opp "abc")` the first three convert, but `%d` meets the quote and fails. The message ends in the "heard unsupported message" error, although `HearMessage` already defines -1 as the number of an unknown sender.

I leave `readPlayerMessageHead` alone, because its contract is to match that exact `sscanf` call and it is tested directly. Instead, `parsePlayerMessage` tries a second reader when the first one fails. The number is the last conversion of the first read, so a failure there never stores `unum`, which keeps its initial -1. The second reader takes the direction and the sender, and sets `n_read` to the position of the text. For the example that is 17, the offset of the opening quote, so the usual text extraction should yield `abc` with direction -30 and number -1.

The second form is deliberately narrow. The sender must be exactly `opp`, because a teammate's number matters to the say-message parsers: `(hear 12 -30 our "abc")` is still refused. The text must also start with a quote. Without one, a text that begins with digits could not be told from a number, so `(hear 12 -30 opp abc)` stays an error too. A message with a number, such as `(hear 12 -30 opp 7 "abc")`, succeeds in the first read and never reaches the second.

Two malformed or empty cases change slightly. `(hear 12 -30 opp "")` now passes the head check and should be dropped quietly as an empty text, while a missing closing quote should be reported by the later text check instead of as an unsupported message. A test should pin down the stored number, direction and text of the quoted form, and the refusal of the teammate and unquoted forms.

@@ -126,6 +126,22 @@
     return true;
 }
 
+// The head of an opponent's message without a number, "(hear 12 -30.5 opp "...". The text must be
+// quoted: an unquoted one that begins with digits could not be told from a number. On success
+// n_read is the position of the opening quote; sender holds 8 bytes.
+bool readNumberlessOpponentHead(const char* msg, double* dir, char* sender, int* n_read)
+{
+    int count = -1;
+    if (std::sscanf(msg, " (hear %*d %lf %7[^ ] %n", dir, sender, &count) != 2 || count < 0) {
+        return false;
+    }
+    if (std::strcmp(sender, "opp") != 0 || msg[count] != '"') {
+        return false;
+    }
+    *n_read = count;
+    return true;
+}
+
 }  // namespace
 
 bool AudioSensor::readPlayerMessageHead(const char* msg, long* time, double* dir, char* sender,
@@ -189,7 +205,9 @@
     char sender[8] = {};
     int unum = -1;
     int n_read = -1;
-    if (!readPlayerMessageHead(msg, &time, &dir, sender, &unum, &n_read)) {
+    // The number is the last field of the first read, so unum is still -1 (unknown) when it fails.
+    if (!readPlayerMessageHead(msg, &time, &dir, sender, &unum, &n_read)
+        && !readNumberlessOpponentHead(msg, &dir, sender, &n_read)) {
         std::cerr << "***ERROR*** AudioSensor::parsePlayerMessage()"
                   << " heard unsupported message. [" << msg << "]" << std::endl;
         return;
